ChooseGenre recognises a genre reference (digits, "RX" or "CR") and turns it into a name in two separate places: once for ID3v2.4 values that stand alone, and once for references in parentheses. The two must agree, yet nothing makes them. Please have that rule stated a single time, with the same start and name coming out for any text as today.

ChooseGenre currently holds the same rule twice. The bareNumbers branch compares t with "RX" and "CR", checks for digits with find_first_not_of, and calls Digits with limit 1000 and then GenreName. The loop over parenthesised references repeats the digit test and the "RX"/"CR" comparison to decide whether inner is a reference. It keeps only the text in firstReference, so the tail after the loop has to work out a second time what kind of reference it was. Anyone who adds another reserved code has to touch all of these spots, and missing one makes its standalone and parenthesised forms disagree.

I put the rule into one file-local helper, ReferenceName, which returns std::optional<std::string_view>. The result needs three states: not a reference, a reference whose number has no name, and a reference with a name. No value stands for the first and an empty name for the second. A plain string_view would merge these two, and the loop needs them apart: it stops at something that is no reference, but it consumes a number that is merely unknown. A smaller helper that only maps text to a name would leave the digit test duplicated, so I prefer the one that both recognises and names.

The case to watch is an unknown first reference. For "(300)(17)", the present code stores "300" in firstReference, skips both references and ends with start 9 and an empty name, because GenreName only knows 0 to 191. With the helper, firstName holds an empty string_view after "(300)". The loop tests whether firstName has a value, not whether the name is empty, so "(17)" does not replace it and the result is again start 9 with an empty name. Testing for emptiness there would wrongly show genre 17.

The standalone form behaves the same way as before. With bareNumbers set, "RX" gives start 2 and "Remix" under both versions. "300" has no name, so choice is returned untouched with start 0 and the number is shown as it stands. Empty parentheses still end the loop, since the helper gives no value for an empty reference. One internal difference is that every parenthesised reference is now looked up, even when genre text follows and the name goes unused. That is a small cost for short tag texts, and GenreName is probably a plain table lookup.

The signature of ChooseGenre stays, so the calls in FieldText.cpp and the one in CleanGenre need no change. Tests should pin "(300)(17)" to an empty name, "(17)Pop" to start 4 with no name, and "()" to start 0. They should also check that "RX" with bareNumbers and "(RX)" both yield "Remix", because that agreement is the point of sharing the rule.

@@ -39,6 +39,17 @@
             return std::nullopt;
     }
     return value;
+}
+
+// The name a genre reference stands for: a number of the ID3v1 list, "RX" or "CR". No value
+// when the text is no reference; an empty name when the list does not know the number.
+std::optional<std::string_view> ReferenceName(std::string_view reference) {
+    if (reference == "RX" || reference == "CR")
+        return reference == "RX" ? "Remix" : "Cover";
+    if (reference.empty() || reference.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    const auto number = Digits(reference, 10, 1000); // too long a number: unknown
+    return number ? GenreName(static_cast<int64_t>(*number)) : std::string_view{};
 }
 
 // What follows a description that ends with its first zero byte.
@@ -108,17 +119,12 @@
     GenreChoice choice;
     if (bareNumbers && !t.empty()) {
         // ID3v2.4 (section 4.2.3 of that version): "17", "RX" and "CR" stand alone.
-        if (t == "RX" || t == "CR")
-            return {t.size(), t == "RX" ? "Remix" : "Cover"};
-        if (t.find_first_not_of("0123456789") == std::string_view::npos) {
-            const auto number = Digits(t, 10, 1000);
-            const std::string_view name =
-                number ? GenreName(static_cast<int64_t>(*number)) : std::string_view{};
+        if (const auto name = ReferenceName(t)) {
             // A number the list does not know is shown as it stands.
-            return name.empty() ? choice : GenreChoice{t.size(), name};
+            return name->empty() ? choice : GenreChoice{t.size(), *name};
         }
     }
-    std::string_view firstReference;
+    std::optional<std::string_view> firstName;
     // References as in "(17)(13)Pop": each a number of the ID3v1 list, "RX" or "CR".
     while (t.size() - choice.start >= 2 && t[choice.start] == '(') {
         if (t[choice.start + 1] == '(') {
@@ -129,23 +135,15 @@
         const size_t close = t.find(')', choice.start);
         if (close == std::string_view::npos)
             break;
-        const std::string_view inner = t.substr(choice.start + 1, close - choice.start - 1);
-        const bool numeric =
-            !inner.empty() && inner.find_first_not_of("0123456789") == std::string_view::npos;
-        if (!numeric && inner != "RX" && inner != "CR")
+        const auto name = ReferenceName(t.substr(choice.start + 1, close - choice.start - 1));
+        if (!name)
             break;
-        if (firstReference.empty())
-            firstReference = inner;
+        if (!firstName)
+            firstName = name; // stays the first one even when its number is unknown
         choice.start = close + 1;
     }
-    if (choice.start < t.size() || firstReference.empty())
-        return choice;
-    if (firstReference == "RX")
-        choice.name = "Remix";
-    else if (firstReference == "CR")
-        choice.name = "Cover";
-    else if (const auto number = Digits(firstReference, 10, 1000))
-        choice.name = GenreName(static_cast<int64_t>(*number)); // too long a number: unknown
+    if (choice.start >= t.size() && firstName)
+        choice.name = *firstName;
     return choice;
 }
 
